The abandoned-script test leans on a hostile compile that is slow only on some machines. It can therefore pass without any script being abandoned, and its play-to-the-end loop has no limit once the compile has finished. The documented rule that a song started while an abandoned script still runs plays without its own script is not exercised there either. Please cover that rule in a way that does not depend on the machine's speed: the song started meanwhile plays to its end with no script open, and the following song gets its script back. A song that never ends should fail the test instead of hanging it.

The first phase of the present test ticks until either `host->abandoned()` is true or the script has set `compiled`, and then only asserts that the frame count stayed below 20000. It does not ask which of the two happened. On a fast machine the compile can finish inside the wait, so everything after that point may run without a single abandoned script. That is sensible for a test built on a real hostile input, but it means abandonment itself is not guaranteed to be exercised.

The second phase has a separate weakness. Its loop runs while `!ended() && framesWhileItRan < bound`, but `framesWhileItRan` only rises in frames where `ModchartState::abandonedRunning() > 0`. If the compile ran through, the counter stays at 0 and the bound of 20000 can never be reached. A song that then fails to end would keep the loop ticking forever, and the `ASSERT_TRUE(ended())` below it would never get the chance to fail.

The third gap is the rule in the class comment of `ModchartState`: at most one abandoned script runs at a time, and a song that starts while one does plays without its script. The present test calls `waitForAbandonedScripts()` before it opens the next song, so it deliberately steps around that situation. To test it, I need an abandoned operation that lasts for a whole song and longer, and a compile of unknown duration cannot promise that.

`HeldOperation` in `LongOperation.h` provides exactly this. It puts a function `held` into the open state, and that function blocks the script's thread until `release()` is called. I considered making the colliding table larger, but that only moves the dependence on machine speed and makes slow builds slower still. The hostile compile stays as it is, because it proves something about real input, and the held operation gets a test of its own. The new script is `function update() if held then held() end end`, so it does nothing until the test installs the function and then blocks at the next `update` hook.

With the default limits, the game waits for that call for about 0.5 s plus 0.25 s of grace and then abandons the script, whatever the processor. The test requires both `host->abandoned()` and `entered()`, so a script lost for some other reason does not count. It then plays the song to its end and expects `abandonedRunning()` to be 1, which shows that the operation outlived its song.

For the song started meanwhile, I assert on `ModchartState::lua`, which is documented as null when no script is open. I do not look at `PlayState::luaModchart` there, because whether such a song has a closed host or none at all is a detail I would have to check, and the rule does not depend on it. Reaching `AfterTheSong` alone would not be enough either, since a song that leaves at once for the menu gets there too. The test therefore runs to position 2000 first, requires that the song has not ended, and only then plays on to the end. Once the operation is released and gone, a third song must count more than 10 updates with its own script.

A failed assertion in the middle of this test must not leave the operation blocked. The fixture's `TearDown` waits for abandoned scripts for up to 300 s, and with `held` still closed that wait would use up its whole time and then fail. So the alias becomes a small class whose `TearDown` releases the operation before it hands over to the fixture. When nothing was installed, `release()` merely sets a flag that is already set, so the existing test is unaffected.

Both tests need to write a script, open `tovel` and play to the end, so those steps become members of the class. `playToEnd` counts every frame against the bound and returns only the frames during which an abandoned script ran, which is the number the present test prints. Take a compile that finishes early and a song that never ends: today the counter stays at 0 and the loop does not stop, whereas with the new loop it stops after 20000 frames of 50 ms and `ASSERT_TRUE(ended())` fails. If instead the compile runs during 30 frames of a song that ends normally, both versions give 30.

The bound of 20000 frames covers 1000 s of audio time, which is probably far more than the generated song needs. The writer no longer passes `std::ios::trunc` for the second script, because an `std::ofstream` opened with its default mode truncates the file anyway. The checks of the existing test keep their conditions; only the name of the frame bound changes.

@@ -14,7 +14,35 @@
 namespace game::test {
 namespace {
 
-using ScriptedSongAbandonTest = ScriptedSongFixture;
+// Frames within which a song ends, or its script gets to its long operation.
+constexpr int kFrameBound = 20000;
+
+const std::string kCountingScript = "function update() updates = (updates or 0) + 1 end";
+
+class ScriptedSongAbandonTest : public ScriptedSongFixture {
+ protected:
+  // An operation that a failed test still holds would keep its script alive.
+  void TearDown() override {
+    HeldOperation::instance().release();
+    ScriptedSongFixture::TearDown();
+  }
+
+  std::shared_ptr<PlayState> openWith(const std::string& script) {
+    std::ofstream(root.path / "assets/data/tovel/modchart.lua") << script;
+    return open("tovel");
+  }
+  // Plays on until the song has ended or the bound of frames is reached; the
+  // frames during which an abandoned script ran.
+  int playToEnd() {
+    int whileAbandoned = 0;
+    for (int frames = 0; frames < kFrameBound && !ended(); ++frames) {
+      const bool running = ModchartState::abandonedRunning() > 0;
+      tick(50);
+      if (running) ++whileAbandoned;
+    }
+    return whileAbandoned;
+  }
+};
 
 // Builds, a little each frame and inside every limit, the text of a table
 // constructor of 65,536 keys that share one slot of the table hash, then
@@ -32,26 +60,18 @@
 )lua";
 
 TEST_F(ScriptedSongAbandonTest, ASongPlaysToItsEndPastItsScriptsLongOperationAndTheNextPlaysWithItsOwn) {
-  const auto folder = root.path / "assets/data/tovel";
-  std::ofstream(folder / "modchart.lua") << kHostileScript;
   LogLines log;
-  auto screen = open("tovel");
+  auto screen = openWith(kHostileScript);
   ASSERT_TRUE(PlayState::luaModchart);
   const std::shared_ptr<ModchartState> host = PlayState::luaModchart;
 
   // Until the compile starts, the script runs as any other.
-  const int bound = 20000;
   int frames = 0;
-  for (; frames < bound && !host->abandoned() && !host->getVar("compiled", "bool").asBool() && !ended(); ++frames)
+  for (; frames < kFrameBound && !host->abandoned() && !host->getVar("compiled", "bool").asBool() && !ended(); ++frames)
     tick(20);
-  ASSERT_LT(frames, bound);
+  ASSERT_LT(frames, kFrameBound);
   // The frames go on while the compile runs, and the song to its end.
-  int framesWhileItRan = 0;
-  while (!ended() && framesWhileItRan < bound) {
-    const bool running = ModchartState::abandonedRunning() > 0;
-    tick(50);
-    if (running) ++framesWhileItRan;
-  }
+  const int framesWhileItRan = playToEnd();
   ASSERT_TRUE(ended());
   const ScriptLimits& limits = ScriptBudget::limits;
   std::printf("[ collide ] the song's compile: %s, longest wait %.3f s, %d frames while it ran\n",
@@ -65,13 +85,49 @@
 
   // The next song plays with its own script, once the last one is gone.
   waitForAbandonedScripts();
-  std::ofstream(folder / "modchart.lua", std::ios::trunc) << "function update() updates = (updates or 0) + 1 end";
-  auto next = open("tovel");
+  auto next = openWith(kCountingScript);
   ASSERT_TRUE(PlayState::luaModchart);
   EXPECT_FALSE(PlayState::luaModchart->abandoned());
   runTo(next, 2000);
   EXPECT_GT(var("updates").asFloat(), 10);
 }
 
+// The long operation here is held by the test, so the script is abandoned on
+// any machine and runs until the test lets it go.
+TEST_F(ScriptedSongAbandonTest, ASongStartedWhileAnAbandonedScriptRunsPlaysWithoutItsOwnAndTheNextWithIt) {
+  auto screen = openWith("function update() if held then held() end end");
+  ASSERT_TRUE(PlayState::luaModchart);
+  const std::shared_ptr<ModchartState> host = PlayState::luaModchart;
+  ASSERT_NE(ModchartState::lua, nullptr);
+  HeldOperation::instance().install();
+  for (int frames = 0; frames < kFrameBound && !host->abandoned() && !ended(); ++frames) tick(20);
+  ASSERT_TRUE(host->abandoned());
+  ASSERT_TRUE(HeldOperation::instance().entered());
+  playToEnd();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(ModchartState::abandonedRunning(), 1);
+  harness->game->step();
+  screen.reset();
+
+  // A song started meanwhile plays to its end with no script open.
+  screen = openWith(kCountingScript);
+  EXPECT_EQ(ModchartState::lua, nullptr);
+  runTo(screen, 2000);
+  ASSERT_FALSE(ended());
+  playToEnd();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(ModchartState::abandonedRunning(), 1);
+  harness->game->step();
+  screen.reset();
+
+  // Once the operation is over, a song has its script again.
+  HeldOperation::instance().release();
+  waitForAbandonedScripts();
+  screen = openWith(kCountingScript);
+  ASSERT_TRUE(PlayState::luaModchart);
+  runTo(screen, 2000);
+  EXPECT_GT(var("updates").asFloat(), 10);
+}
+
 }  // namespace
 }  // namespace game::test
